When the real-time playing test finds that the audio thread touched the heap, the failure message gives only the index of the first offending block. That number does not say where in the scripted cycle the block lies, which MIDI it was handed, or whether it allocated or released. Anyone investigating has to work that out by hand. Please have the failure message say, for that first block, its sample range within the cycle, its own allocation and release counts, and the scripted events it received. The heap checks must stay as strict as they are today.

The test already detects the fault well, but it reports it poorly. `Tally` keeps `firstBlockTouchingHeap` as an `int` that starts at -1, `playBlock` stores `tally.blocks` in it once, and both heap expectations print "first at block " followed by that number. A block index only helps if the reader can turn it back into a time, and that needs the size of every block before it. The host has this information at the moment of the fault and then discards it.

The useful facts are all at hand where the index is stored. `position` has not yet been advanced by `size`, `before` holds the counts from ahead of the call, and the script is available as `cycle`. I can therefore record a short text there instead of a number. I keep the field name, make it a `juce::String`, and let the empty string mean what -1 means now. The "only the first block" rule then becomes an `isEmpty()` test, with the comparison of the two counters unchanged.

The obvious source for the MIDI part would be the `midi` buffer, but that would be wrong. The processor produces MIDI as well as accepting it, through the same buffer, so after `processBlock` its contents are the output rather than what the block was handed. Copying the input before every call would work, but it adds effort to each block for the sake of a failure that should not happen. Filtering the script by sample range costs nothing until a block actually fails, so I put that in a small free function, `describeEvents`, which a test can also call directly.

Building text allocates, so the place where it happens matters in this test more than in most. The `ArmedScope` closes before the comparison, and heap calls are counted only while a scope is armed. The description is composed after that closing brace, so it cannot add to the totals it is reporting.

Suppose the block with index 40 starts at sample 14000 of the cycle, is 256 samples long and makes one allocation. At present the message ends with "first at block 40" and nothing more. With the new text it reads "first in block 40, samples 14000 to 14255 of the cycle, allocations: 1, releases: 0, MIDI in: " and then the events that fall in that range. The last sample is printed inclusively, as `from + size - 1`, so two neighbouring blocks never appear to share a sample.

The per-block counts also clear up a small ambiguity. The allocation check and the release check print the same first block, yet that block may have done only one of the two. Someone reading a failed release check could be looking at a block that merely allocated. Showing both differences makes that plain, and it avoids keeping a separate first block for each kind.

Two edges need care. A block with no scripted events should say so, because an empty list after "MIDI in: " would look like a broken message, so `describeEvents` returns "no events" in that case. The range arithmetic also assumes that a block does not run past the end of the cycle. The host probably trims its blocks at that boundary, since it plays up to cycle ends, but I still have to check it. If it did not, events from the start of the next cycle would be missing from the text, although the checks themselves would be unaffected.

The message is only printed on a failure, so a mistake in it could go unnoticed for a long time. I therefore want a direct test of the range bounds. With events at 255, 256, 511 and 512, a block from 256 of size 256 must list exactly the ones at 256 and 511, and a block starting at 513 must give "no events". The expected text takes its wording from `getDescription()` on the same messages, so the test pins the selection, order and positions without depending on how JUCE names notes. Both heap expectations still compare against 0 and change only in the text that follows them.

@@ -136,12 +136,22 @@
            std::equal(event.data, event.data + event.numBytes, message.getRawData());
 }
 
+// The scripted events of the block that starts at sample `from` of the cycle, for failure messages.
+juce::String describeEvents(const std::vector<ScriptedEvent>& events, int from, int size)
+{
+    juce::StringArray texts;
+    for (const auto& event : events)
+        if (event.sample >= from && event.sample < from + size)
+            texts.add(event.message.getDescription() + " @ " + juce::String(event.sample));
+    return texts.isEmpty() ? juce::String("no events") : texts.joinIntoString(", ");
+}
+
 // What the host saw, tallied between blocks.
 struct Tally
 {
     AudioThreadAllocations::Counts heap;
     int blocks = 0;
-    int firstBlockTouchingHeap = -1;
+    juce::String firstBlockTouchingHeap; // where it lies and what it was handed; empty while none did
     int audibleBlocks = 0;
     int pad0LitMessages = 0;
     int faderMessages = 0;
@@ -187,9 +197,17 @@
             const AudioThreadAllocations::ArmedScope armed(tally.heap);
             processor.processBlock(audio, midi);
         }
-        if (tally.firstBlockTouchingHeap < 0 &&
+        if (tally.firstBlockTouchingHeap.isEmpty() &&
             (tally.heap.allocations != before.allocations || tally.heap.releases != before.releases))
-            tally.firstBlockTouchingHeap = tally.blocks;
+        {
+            // `midi` holds the processor's output by now, so the input is described from the script.
+            const auto from = static_cast<int>(position % cycleLength);
+            tally.firstBlockTouchingHeap
+                << "block " << tally.blocks << ", samples " << from << " to " << (from + size - 1)
+                << " of the cycle, allocations: " << (tally.heap.allocations - before.allocations)
+                << ", releases: " << (tally.heap.releases - before.releases)
+                << ", MIDI in: " << describeEvents(cycle, from, size);
+        }
 
         look(tally);
         position += size;
@@ -322,6 +340,15 @@
     EXPECT_EQ(counts.releases, 0);
 }
 
+TEST(FailureReport, ListsTheScriptedEventsOfOneBlock)
+{
+    const std::vector<ScriptedEvent> script = {
+        {255, noteOn(36)}, {256, noteOff(36)}, {511, noteOn(37)}, {512, noteOff(37)}};
+    EXPECT_EQ(describeEvents(script, 256, 256),
+              noteOff(36).getDescription() + " @ 256, " + noteOn(37).getDescription() + " @ 511");
+    EXPECT_EQ(describeEvents(script, 513, 37), juce::String("no events"));
+}
+
 TEST(RealTimeAudioThread, PlayingWhilePackagesSwapNeverTouchesTheHeap)
 {
     TestPackageFiles::TempFolder folder;
@@ -363,8 +390,8 @@
         host.playToCycleEnd(tally);
         host.playToCycleEnd(tally);
 
-        EXPECT_EQ(tally.heap.allocations, 0) << "first at block " << tally.firstBlockTouchingHeap;
-        EXPECT_EQ(tally.heap.releases, 0) << "first at block " << tally.firstBlockTouchingHeap;
+        EXPECT_EQ(tally.heap.allocations, 0) << "first in " << tally.firstBlockTouchingHeap;
+        EXPECT_EQ(tally.heap.releases, 0) << "first in " << tally.firstBlockTouchingHeap;
 
         EXPECT_GT(tally.audibleBlocks, tally.blocks / 4);
         EXPECT_GT(tally.pad0LitMessages, 0);
